The refusal test for damaged PNGs is hard to read when it fails. A wrong exception type ends the loop without saying which case raised it, and a message lacking the file name is still measured for a reason. A failed compression while building test pixels also goes unnoticed. Each of these failures should state its own cause, so that a broken decoder can be diagnosed from the test output.

The loop over the damaged files handles only `FormatException`. If `Image::DecodePng` raises anything else, the exception leaves the loop and the whole test body. GoogleTest then reports the exception's text, but `c.what` is lost and the remaining cases do not run. Suppose the "huge" case raised `std::bad_alloc`: today the output would not mention "huge", and "bad bit depth" and "pixels missing" would be skipped. With handlers for the other types inside the loop, the failure starts with "huge raised", includes the exception's text, and the last two cases still run.

The reason check has a separate flaw. It adds to the result of `message.find` even when the name is absent. In that case `find` returns `npos`, and adding 17 for the name with its closing punctuation and then 3 wraps round to 19. A message such as "CRC error", which has 9 characters, therefore fails the name check and then also fails a comparison of 9 with 19, which says nothing useful. A longer message without the name passes that comparison by accident. I want the position looked up once: if it is `npos`, the test reports that the file is not named and moves to the next case. For a message that does contain the name, the threshold stays exactly the same, so no check gets weaker.

In `PngBuilder::Pixels`, the return value of `compress` is dropped. If the call fails, `packed` is still resized and passed to `Chunk` as `IDAT` data. That is especially awkward for tests that expect a refusal, because a file broken by the builder could be refused for the wrong reason and the test would pass. Checking the status against `Z_OK` and recording a failure with `zError` makes the builder's own fault visible. With a status of `Z_MEM_ERROR`, there is no report today, whereas afterwards the test fails and gives the number of raw bytes and zlib's explanation.

I prefer `ADD_FAILURE` to throwing from `Pixels`. It works in a function that returns a reference, keeps the chained calls intact and needs no new header. In the loop I also considered `EXPECT_THROW`, but it discards the message, which this test has to inspect. `EngineError` gets its own handler because `kind()` gives the name of the wrong type directly. It has to come after `FormatException`, which derives from it, and before `std::exception`, which is the base of both. The last handler covers standard library exceptions such as `std::bad_alloc`.

While the decoder behaves as the test expects, the outcome is unchanged: every case must still raise `FormatException`, name the file and give a reason after the name. The expected name is now used for the call, the search and the length calculation, so it should be a single local string to keep those three in agreement.

@@ -51,7 +51,13 @@
     // and without the resize below the chunk would carry trailing zero bytes.
     uLongf size = compressBound(raw.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    // Reported here, since a test that expects a refusal would otherwise pass on the builder's own
+    // damage.
+    if (status != Z_OK) {
+      ADD_FAILURE() << "PngBuilder could not compress " << raw.size() << " raw bytes: " << zError(status);
+    }
     packed.resize(size);
     return Chunk("IDAT", packed);
   }
@@ -201,16 +207,27 @@
       {"bad bit depth", PngBuilder().Header(1, 1, 3, 2).Pixels({Bytes({0, 0, 0})}).End()},
       {"pixels missing", PngBuilder().Header(4, 4, 8, 2).Pixels({Bytes({1, 2, 3})}).End()},
   };
+  const std::string name = "art/broken.png";
   for (const Case& c : cases) {
     try {
-      Image::DecodePng(c.bytes, "art/broken.png");
+      Image::DecodePng(c.bytes, name);
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const FormatException& e) {
       std::string message = e.what();
-      EXPECT_NE(message.find("art/broken.png"), std::string::npos) << c.what << ": " << message;
+      const size_t at = message.find(name);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.what << " was refused without naming the file: " << message;
+        continue;
+      }
       // The reason follows the name.
-      EXPECT_GT(message.size(), message.find("art/broken.png") + std::string("art/broken.png': ").size() + 3)
-          << c.what << ": " << message;
+      EXPECT_GT(message.size(), at + name.size() + std::string("': ").size() + 3)
+          << c.what << " was refused without a reason: " << message;
+    } catch (const engine::EngineError& e) {
+      // Caught inside the loop, so the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.what << " raised " << e.kind() << " instead of FormatException: " << e.what();
+    } catch (const std::exception& e) {
+      // From outside the engine, such as std::bad_alloc.
+      ADD_FAILURE() << c.what << " raised a standard exception instead of FormatException: " << e.what();
     }
   }
 }
